The random schedules in the bus test only compare the simulated bus with itself, run in one step and in many, and check that frames do not overlap. A wrong arbitration order or a wrongly skipped grid slot gives the same result in both runs and passes. The due and end times of frames, the remaining counts and the bus's busy and free times are not compared at all. Check random and hand-written schedules against an independent statement of the bus's rules, these values included, and pin down the order of 11-bit, 29-bit, data and remote frames that share a base identifier.

The random test draws a set of messages, runs the same schedule twice through `run()`, once straight to the horizon and once with 3000 extra stops, and compares the two lists of starts. Both runs go through the same `SimBus` code. The comparison therefore proves that stopping makes no difference, but it says nothing about whether either run is right. The one further check there is that a frame never starts before the previous one has ended.

A fault that does not depend on where the bus stops is therefore invisible. Suppose the arbitration key put a 29-bit frame before an 11-bit remote frame of the same base identifier. Both runs would start the 29-bit frame first, the indices, start times and grid slots would match, and nothing would overlap. The same holds for a grid slot that is skipped too often under load.

The identifiers make it worse. An 11-bit identifier is drawn from 0 to 0x7FF and a 29-bit one from 0 to 0x1FFFFFFF, so two messages of one set seldom share the eleven base bits. The RTR and IDE bits that follow them then seldom decide anything, even though the remote flag and the mode are drawn at random.

The comparison is also narrow. `BusStart` carries `dueNs`, `endNs` and `bits` besides the three fields compared, and the two runs are never compared on those. The bus itself is local to `run()` and gone when the function returns, so its remaining counts, `busyNs()` and `freeAtNs()` cannot be looked at. The remaining count is the awkward omission, because the file's opening comment gives the remaining-count query as the reason for running the bus in many steps.

What I want is a second opinion on each schedule: a small `ReferenceBus` written from the rules in the plainest form I can find. For each frame it looks at every sending message, takes the earliest moment at which the bus is free and a frame is due, and then picks the best arbitration field among the frames due by then. It is slow compared with what a library would accept, but a random set has at most `Z4736_MAX_MESSAGES` messages, which is 16, so scanning all of them per frame is acceptable.

It should not copy the library's arithmetic, or it would copy its mistakes too. `Grid::settle()` finds the next slot by a division when a whole period has passed, so the reference walks the grid one period at a time until the due time lies after the start. For a message enabled at 100 us with a period of 500 us whose first frame starts at 12600 us, slot 25 is due at exactly 12600 us. The walk passes it, because the loop goes on while the due time is less than or equal to the start, and it stops at slot 26.

For arbitration I compare a tuple in wire order instead of packing an integer key: the base identifier, the RTR or SRR bit, the IDE bit, the low 18 identifier bits and the RTR bit of a 29-bit frame. An 11-bit remote frame and a 29-bit frame of one base identifier both have true in the second place, and the IDE bit then lets the 11-bit one win. That agrees with the order the public header promises. The comparison is strict, so of two equal fields the lower index keeps its place.

I considered listing more expected times by hand instead. That suits small schedules, but nobody can work out 200 random ones, and those are where several rules act together. I also considered a separate function that replays the events for the reference. It would have to repeat the rule that events of one time act together, and a slip there would look like a fault in the bus. Making `run()` a template over the bus type lets both go through one schedule. `SimBus` is the default type, so the calls that mean the real bus keep their form.

`run()` then has to return more than the starts. An `Outcome` holds the starts, the frames each message has left, the busy time and the time at which the bus is free. The real bus gives the frames left through `message(i).grid.rest()` and the reference keeps its own number, so two small overloads hide that difference. Both report 0 for a message without a count.

The timing fields follow from the declared meaning of each. A 51-bit frame that starts at 0 with a bit time of 1 us is free of the bus at 51 us, adds 51 us to the busy time, and has its `endNs` at 48 us, because the intermission is 3 bits. Today an `endNs` of 51 us would go unnoticed in both tests. With the reference, the first frame of the schedule fails.

One helper compares two outcomes. It goes through the common part of the two lists before it compares their lengths, because the first frame that differs points at the broken rule, while two differing totals do not. Its checks are fatal, and the random test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad round and names it. The index, start time and grid slot stay compared between the two runs, and so does the number of frames.

To make arbitration ties common without disturbing the draws, I mask the identifier in odd rounds after it has been picked. 0x1FFFFFFF becomes 0x40001, whose base identifier is 1 and whose low 18 bits are also 1, and 0x7FF becomes 1. These two share a base identifier, which they did not before the mask if the 11-bit one was, say, 0x123. No pick is added or moved, so the even rounds keep exactly the schedules they have now.

A reference also needs something to hold it to the truth. Each hand-written schedule is compared with its expected starts as before, and the same outcome is then compared with the reference, so a reference that misreads a rule used there fails on a short schedule. The order of frames of one base identifier deserves its own literal expectation as well. Six messages are listed in exactly the reverse of their arbitration order, with all of them enabled at 0 and a period of 10 ms, so they must start as 5, 4, 3, 2, 1, 0 within the 5 ms horizon. An arbitration that fell back on the index would give the opposite.

I have not read the body of `startFrame`, so the expectations for `dueNs` and `endNs` rest on the comments beside those fields and on the trace's rule that a line is stamped 3 bit times before the bus is free. The rest follows from `Grid` and from the documented meaning of `busyNs()` and `freeAtNs()`. The overlap check stays as an independent statement, since it needs no model at all.

@@ -1,7 +1,8 @@
 // The bus of a simulated module computed on its own, with made-up times:
 // when each frame starts, which one wins the bus, which grid slots are skipped,
-// and that running the bus in many steps computes what one step does (the
-// remaining-count query relies on it).
+// that running the bus in many steps computes what one step does (the
+// remaining-count query relies on it), and that a second, plain statement of
+// the bus's rules gives the same frames, counts and times.
 #include "driver_fixture.h"
 #include "library_message.h"
 #include "reference_frame.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace z4736test {
@@ -22,7 +25,8 @@
 // each event time, applies the events there and collects the starts through a callback. The table
 // test compares those starts with times worked out by hand, the random test compares two runs of
 // one schedule that differ only in their extra stops, and the last test reads the offered load
-// without advancing the bus. Message order is the bus index throughout, so events and results
+// without advancing the bus. Every schedule that is run is also run on a reference bus, and the
+// two outcomes compared. Message order is the bus index throughout, so events and results
 // refer to positions in the message list.
 constexpr int64_t kUs = 1000;
 // Codes that bitNsOfBaud turns into a bit time: 100, 8, 2 and 1 us. The table's times follow from
@@ -51,13 +55,109 @@
                << "}";
 }
 
-// Runs the bus through the events to horizonNs, stopping also at every time
-// in extraStops, and returns every frame that started. Events of one time
-// act together, as if the calls had been made in the same nanosecond.
-std::vector<z4736::BusStart> run(uint8_t baud, const std::vector<Msg> &msgs, std::vector<Event> events,
-                                 int64_t horizonNs, std::vector<int64_t> extraStops = {})
-{
-    z4736::SimBus bus;
+// What arbitration compares, in the order of the bits on the wire; false is dominant and wins. A
+// 29-bit frame sends recessive SRR and IDE bits where an 11-bit one sends RTR and a dominant IDE.
+auto arbitrationField(const Msg &m)
+{
+    const bool extended = m.idMode != 0, remote = m.rtr != 0;
+    const uint32_t base = extended ? m.id >> 18 : m.id;
+    const uint32_t low = extended ? m.id & 0x3FFFF : 0;
+    return std::tuple(base, extended || remote, extended, low, extended && remote);
+}
+
+// The bus's rules once more, as plainly as they can be put: each frame scans all messages, and the
+// grid is walked slot by slot, not divided. It has the calls of SimBus that run() makes.
+class ReferenceBus {
+public:
+    void setBitRate(uint32_t bitsPerSecond) { bitNs_ = int64_t{1'000'000'000} / bitsPerSecond; }
+    void load(size_t index, const z4736::MessageSpec &m)
+    {
+        senders_.resize(std::max(senders_.size(), index + 1));
+        senders_[index].msg = Msg{m.idMode, m.id, m.rtr, m.length, m.data, m.period, m.count};
+    }
+    void start(size_t index, int64_t nowNs)
+    {
+        Sender &s = senders_[index];
+        s.sending = true;
+        s.gridSlot = 0;
+        s.dueNs = nowNs;
+        s.sent = 0;
+    }
+    void stop(size_t index) { senders_[index].sending = false; }
+
+    template <typename OnStart>
+    void advance(int64_t toNs, OnStart &&onStart)
+    {
+        for (;;) {
+            // The next start is the first moment at which the bus is free and a frame is due.
+            int64_t startNs = INT64_MAX;
+            for (const Sender &s : senders_)
+                if (s.sending)
+                    startNs = std::min(startNs, std::max(s.dueNs, freeAtNs_));
+            if (startNs > toNs)
+                return;
+            // Strictly less: of two equal fields the lower index keeps its place.
+            size_t winner = senders_.size();
+            for (size_t i = 0; i < senders_.size(); ++i)
+                if (senders_[i].sending && senders_[i].dueNs <= startNs
+                    && (winner == senders_.size()
+                        || arbitrationField(senders_[i].msg) < arbitrationField(senders_[winner].msg)))
+                    winner = i;
+            Sender &s = senders_[winner];
+            const int64_t bits = referenceFrameBits(s.msg);
+            // The last 3 bits are the intermission, which is not part of the frame's end.
+            onStart(z4736::BusStart{winner, s.gridSlot, s.dueNs, startNs, startNs + (bits - 3) * bitNs_,
+                                    static_cast<uint32_t>(bits)});
+            busyNs_ += bits * bitNs_;
+            freeAtNs_ = startNs + bits * bitNs_;
+            for (; s.dueNs <= startNs; ++s.gridSlot)
+                s.dueNs += int64_t{s.msg.period} * 100 * kUs;
+            if (++s.sent == s.msg.count)
+                s.sending = false;
+        }
+    }
+
+    uint32_t left(size_t index) const
+    {
+        const Sender &s = senders_[index];
+        return s.msg.count == 0 ? 0 : s.msg.count - s.sent;
+    }
+    int64_t busyNs() const { return busyNs_; }
+    int64_t freeAtNs() const { return freeAtNs_; }
+
+private:
+    struct Sender {
+        Msg msg;
+        bool sending = false;
+        int64_t gridSlot = 0;
+        int64_t dueNs = 0;
+        uint32_t sent = 0;
+    };
+    int64_t bitNs_ = 0;
+    int64_t busyNs_ = 0;
+    int64_t freeAtNs_ = 0;
+    std::vector<Sender> senders_;
+};
+
+uint32_t framesLeft(const z4736::SimBus &bus, size_t index) { return bus.message(index).grid.rest(); }
+uint32_t framesLeft(const ReferenceBus &bus, size_t index) { return bus.left(index); }
+
+// What a schedule came to: every frame that started, and the bus's accounts at the horizon.
+struct Outcome {
+    std::vector<z4736::BusStart> starts;
+    std::vector<uint32_t> left; // per message, 0 for one without a count
+    int64_t busyNs = 0;
+    int64_t freeAtNs = 0;
+};
+
+// Runs a bus through the events to horizonNs, stopping also at every time
+// in extraStops, and returns what it did. Events of one time act together,
+// as if the calls had been made in the same nanosecond.
+template <typename Bus = z4736::SimBus>
+Outcome run(uint8_t baud, const std::vector<Msg> &msgs, std::vector<Event> events, int64_t horizonNs,
+            std::vector<int64_t> extraStops = {})
+{
+    Bus bus;
     bus.setBitRate(static_cast<uint32_t>(1'000'000'000 / bitNsOfBaud(baud)));
     for (size_t i = 0; i < msgs.size(); ++i)
         bus.load(i, messageSpec(msgs[i]));
@@ -65,8 +165,8 @@
     // results in the other order, so the list's order decides.
     std::stable_sort(events.begin(), events.end(), [](auto &a, auto &b) { return a.atNs < b.atNs; });
     std::sort(extraStops.begin(), extraStops.end());
-    std::vector<z4736::BusStart> starts;
-    auto collect = [&](const z4736::BusStart &s) { starts.push_back(s); };
+    Outcome out;
+    auto collect = [&](const z4736::BusStart &s) { out.starts.push_back(s); };
     size_t stop = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const Event &e = events[i];
@@ -93,7 +193,31 @@
     for (; stop < extraStops.size() && extraStops[stop] < horizonNs; ++stop)
         bus.advance(extraStops[stop], collect);
     bus.advance(horizonNs, collect);
-    return starts;
+    for (size_t i = 0; i < msgs.size(); ++i)
+        out.left.push_back(framesLeft(bus, i));
+    out.busyNs = bus.busyNs();
+    out.freeAtNs = bus.freeAtNs();
+    return out;
+}
+
+// Compares the frames before their number: the first frame that differs says more about the fault
+// than two totals do.
+void expectSameOutcome(const Outcome &got, const Outcome &wanted)
+{
+    for (size_t i = 0; i < std::min(got.starts.size(), wanted.starts.size()); ++i) {
+        const z4736::BusStart &g = got.starts[i];
+        const z4736::BusStart &w = wanted.starts[i];
+        ASSERT_EQ(g.index, w.index) << "frame " << i;
+        ASSERT_EQ(g.startNs, w.startNs) << "frame " << i;
+        ASSERT_EQ(g.gridSlot, w.gridSlot) << "frame " << i;
+        ASSERT_EQ(g.dueNs, w.dueNs) << "frame " << i;
+        ASSERT_EQ(g.endNs, w.endNs) << "frame " << i;
+        ASSERT_EQ(g.bits, w.bits) << "frame " << i;
+    }
+    ASSERT_EQ(got.starts.size(), wanted.starts.size());
+    ASSERT_EQ(got.left, wanted.left);
+    ASSERT_EQ(got.busyNs, wanted.busyNs);
+    ASSERT_EQ(got.freeAtNs, wanted.freeAtNs);
 }
 
 std::vector<Event> enableAll(size_t n, int64_t atNs = 0)
@@ -210,13 +334,16 @@
 TEST_P(BusCase, StartsEachFrameWhereTheBusLetsIt)
 {
     const Case &c = GetParam();
-    const std::vector<z4736::BusStart> starts = run(c.baud, c.msgs, c.events, c.horizonUs * kUs);
+    const Outcome out = run(c.baud, c.msgs, c.events, c.horizonUs * kUs);
+    const std::vector<z4736::BusStart> &starts = out.starts;
     // Times are cut to whole microseconds to match the table; the remainder check below makes sure
     // that the cut hides nothing.
     std::vector<Start> got;
     for (const z4736::BusStart &s : starts)
         got.push_back({s.index, s.startNs / kUs, s.gridSlot});
     EXPECT_EQ(got, c.expected);
+    // Holds the reference to the times worked out by hand as well, before the random test trusts it.
+    expectSameOutcome(out, run<ReferenceBus>(c.baud, c.msgs, c.events, c.horizonUs * kUs));
     for (const z4736::BusStart &s : starts) {
         // Compares the reported length with a separately computed one, so a wrong bit count shows
         // up by itself and not just as shifted start times.
@@ -227,6 +354,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BusCase, ::testing::ValuesIn(kCases),
                          [](const auto &p) { return caseName(p.param.name); });
+
+TEST(Bus, FramesOfOneBaseIdentifierGoInTheOrderOfTheirArbitrationBits)
+{
+    // Listed last to first, so that going by the index would give the opposite order. The period
+    // of 10 ms lets each message send once before the horizon.
+    const uint32_t extended = 0x100 << 18;
+    const std::vector<Msg> msgs = {
+        empty(0x101, 100),
+        {.idMode = 1, .id = extended + 1, .length = 0, .period = 100},
+        {.idMode = 1, .id = extended, .rtr = 1, .length = 0, .period = 100},
+        {.idMode = 1, .id = extended, .length = 0, .period = 100},
+        {.id = 0x100, .rtr = 1, .length = 0, .period = 100},
+        empty(0x100, 100),
+    };
+    const Outcome out = run(k1000K, msgs, enableAll(msgs.size()), 5000 * kUs);
+    std::vector<size_t> order;
+    for (const z4736::BusStart &s : out.starts)
+        order.push_back(s.index);
+    EXPECT_EQ(order, (std::vector<size_t>{5, 4, 3, 2, 1, 0}));
+    expectSameOutcome(out, run<ReferenceBus>(k1000K, msgs, enableAll(msgs.size()), 5000 * kUs));
+}
 
 TEST(Bus, RunInManyStepsComputesWhatOneStepDoes)
 {
@@ -244,6 +392,10 @@
             // The range depends on the mode just drawn: 29 bits for extended identifiers, 11 for
             // standard ones.
             m.id = pick(0, m.idMode ? 0x1FFFFFFF : 0x7FF);
+            // Odd rounds keep only the lowest bit of the base identifier and of the 18 bits after
+            // it, so that frames often share a base and the later arbitration bits decide.
+            if (round % 2 != 0)
+                m.id &= m.idMode ? 0x40001u : 0x1u;
             m.rtr = static_cast<uint8_t>(pick(0, 4) == 0);
             m.length = static_cast<uint8_t>(pick(0, 8));
             m.period = pick(5, 200);
@@ -269,17 +421,16 @@
 
         const auto once = run(baud, msgs, events, horizonNs);
         const auto stepped = run(baud, msgs, events, horizonNs, steps);
-        // Must end the test on a mismatch, since the loop below indexes both lists by the length
-        // of the first.
-        ASSERT_EQ(once.size(), stepped.size()) << "round " << round;
-        for (size_t i = 0; i < once.size(); ++i) {
-            ASSERT_EQ(once[i].index, stepped[i].index) << "round " << round << " frame " << i;
-            ASSERT_EQ(once[i].startNs, stepped[i].startNs) << "round " << round << " frame " << i;
-            ASSERT_EQ(once[i].gridSlot, stepped[i].gridSlot) << "round " << round << " frame " << i;
-        }
+        const auto reference = run<ReferenceBus>(baud, msgs, events, horizonNs);
+        // The first comparison finds what depends on the stops, the second what is wrong in both
+        // runs alike.
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(stepped, once)) << "in many steps, round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(once, reference)) << "by the rules, round " << round;
         // However the set was drawn, frames never overlap.
-        for (size_t i = 1; i < once.size(); ++i)
-            ASSERT_GE(once[i].startNs, once[i - 1].startNs + int64_t{once[i - 1].bits} * bitNsOfBaud(baud));
+        const std::vector<z4736::BusStart> &starts = once.starts;
+        for (size_t i = 1; i < starts.size(); ++i)
+            ASSERT_GE(starts[i].startNs,
+                      starts[i - 1].startNs + int64_t{starts[i - 1].bits} * bitNsOfBaud(baud));
     }
 }
 
